Numeric text with a mantissa of over a million digits and a similarly large exponent can be misjudged when it does not fit a double: a huge value counts as too small, a tiny one as too large. The classification should be right at such lengths too.

isTooLarge takes the decimal exponent of the first significant digit from its position relative to the point, adds the written exponent, and tests whether the sum is positive. While reading the exponent it caps the value at 1000000 so that the sum cannot overflow. The accompanying comment claims that a value that large still counts as too large. That holds only while the mantissa contributes less than a million places. The mantissa's contribution has no such cap, so in a longer text it can outweigh the capped exponent and flip the sign of the sum.

Take "0." followed by 1500000 zeros and "1e1500400", which is 1e399. The mantissa gives -1500001, the present code adds the capped 1000000, and the sum of -500001 makes the function answer false. The mirrored case is "1" followed by 1500000 zeros and "e-1500400", which is 1e-400. Here 1500000 minus 1000000 is positive, so a tiny number counts as too large. parseNumber probably turns these answers into a silent zero and a false outOfRange, and the conversion in variant_to_number.cpp switches on its result.

A larger constant would only move the threshold, and dropping the cap would let a long exponent overflow. The right bound follows from the text itself: the first significant digit is always fewer places from the point than the text has characters. An exponent held at text.size() therefore still decides the sign, and an exponent below that limit is added exactly. I move the reading of the exponent into clampedExponent, which takes the limit as a parameter, so isTooLarge only has to choose the bound and add the two parts. With this, the first example is 1500011 characters long and sums to 10, which is too large. The second is 1500010 characters long and sums to -10, which is not.

Short inputs keep their answers: "1e400" is held at 5 and stays positive, while "1e-400" is held at -6 and stays negative. A test should build both long strings and pin the two outcomes through parseNumber, alongside the short pair. It still has to be checked that from_chars reports out of range for mantissas this long, since isTooLarge matters only in that case.

@@ -65,6 +65,17 @@
   return i == text.size();
 }
 
+// The value of an exponent (the text after the "e"), held between -limit and limit so that no
+// number of digits overflows it.
+long long clampedExponent(std::string_view exponent, long long limit) {
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
+    exponent.remove_prefix(1);
+  long long value = 0;
+  for (const char c : exponent) value = std::min(value * 10 + (c - '0'), limit);
+  return negative ? -value : value;
+}
+
 // Whether a number that does not fit a double is too large (rather than too
 // small): the decimal exponent of its first significant digit is positive.
 bool isTooLarge(std::string_view text) {
@@ -78,15 +89,9 @@
   long long magnitude = first < point ? static_cast<long long>(point - first) - 1
                                       : -static_cast<long long>(first - point);
   if (exponentAt != std::string_view::npos) {
-    std::string_view exponent = text.substr(exponentAt + 1);
-    const bool negative = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
-      exponent.remove_prefix(1);
-    long long value = 0;
-    // The exponent is capped at one million, so a very long exponent cannot overflow the sum. A
-    // value that large still counts as too large.
-    for (const char c : exponent) value = std::min(value * 10 + (c - '0'), 1000000LL);
-    magnitude += negative ? -value : value;
+    // The first significant digit is fewer places from the point than the text has characters, so
+    // an exponent held at the length of the text still decides the sign of the sum.
+    magnitude += clampedExponent(text.substr(exponentAt + 1), static_cast<long long>(text.size()));
   }
   return magnitude > 0;
 }
